The checks that SecretStore finds no password for a server key mostly look only at whether a value came back. A lookup that fails also comes back empty, so a keyring that stops answering midway would pass as "no such item". Make those checks accept an empty answer only when no error was reported, and say which key or error was at fault otherwise.

Also cover one account stored on the same server under two ports: separate passwords, removal of one leaving the other, and removal of an absent item counting as success.

The weakness is in what an empty optional means. `internetPassword` answers with no value both when there is no such item and when the keyring is locked, missing or not answering, and the difference shows only in the `Error`. The first lookup in `FindsInternetPasswordsByTheirKeysAndAnyPort` respects that, because it checks `error.isSet()` as well. The loop over `others`, the any-port lookup after the removal and the internet lookup in the passphrase test look only at the value.

Suppose the keyring stops answering after the item is stored, and the lookup for account `bo` returns no value with an error of domain `Ferlo`, code 1 and description `locked`. Under the present lines `has_value()` is false, so `EXPECT_FALSE` passes and the check claims that `bo` has no item when nobody actually found out. With the new check the same lookup fails, and the message ends in `Ferlo 1: locked`, which is what `Error::toString` builds from those fields.

I could put an `EXPECT_FALSE(error.isSet())` after each of these lookups, but they share one `error` variable per test. I see no promise that a successful call clears it, so an earlier failure could be blamed on a later key. A small helper on the fixture, `hasNoItem`, avoids this by declaring a fresh `Error` for its own lookup. It returns an `AssertionResult` instead of using `EXPECT` inside, so a failure is reported at the line of the calling test and the explanation comes along with it.

The explanation has to replace what the loop prints today, which is the account alone. Three of the four keys in `others` use the account `ana`, so that text does not tell them apart. The helper prints account, server, protocol and port, which together separate the four. It does not print the password it found, since the key is enough to locate the fault.

The second gap is about ports. The first test stores a single item under 2222 and shows that asking for 22 misses it. That says nothing about two items that differ only in port. An implementation that overwrote the entry for the same server and account on every store, while still recording the port, would pass those port checks. With `one` stored under 22 and then `two` under 2222, such an implementation would answer the lookup for 22 with no value, and the new test expects `one`.

Removal belongs in the same test, because the two items make it precise. After the item under 22 is removed, its own key must find nothing, while a lookup with port 0 must answer `two`. I ask the port 0 question only at that point: while both items exist, the interface says that any port matches but not which item wins, so an expectation there would pin down an accident. Removing the 2222 item twice then covers the documented rule that removal answers true when there was none, and the last port 0 lookup confirms that both are gone.

The keyring outlives a single test program, since the programs of one ctest run share a bus. The new test therefore uses its own account, `ports`, and uses `EXPECT` rather than `ASSERT` throughout. If the second store failed under an `ASSERT`, the first item would stay behind and could disturb a later run on the same bus. With `EXPECT` the test carries on to both removals.

I leave the generic lookup for `id_rsa` as it is. The promise of an empty answer without an error is written next to `internetPassword`, and whether `genericPassword` keeps it exactly still has to be checked before a test relies on it. The opening comment speaks of "Both tests", which a third test makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Stores, finds and removes passwords through SecretStore's static functions, using the keyring
- * that TestKeyring hands out. Both tests sit on one fixture, which skips them when the keyring
+ * that TestKeyring hands out. The tests sit on one fixture, which skips them when the keyring
  * gives a reason. Lookups answer with an optional and take an Error, so finding nothing can be
  * told apart from failing.
  */
@@ -25,14 +25,27 @@
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
     }
+
+    // A failed lookup comes back empty too, so the error decides whether the item is really absent.
+    static ::testing::AssertionResult hasNoItem(const SecretStore::InternetKey& key)
+    {
+        platform::Error error;
+        const auto found = SecretStore::internetPassword(key, &error);
+        if (error.isSet())
+            return ::testing::AssertionFailure() << "lookup failed: " << error.toString().toStdString();
+        if (found.has_value())
+            return ::testing::AssertionFailure() << "found an item for " << key.account.toStdString() << " at "
+                                                 << key.server.toStdString() << ", protocol " << key.protocol
+                                                 << ", port " << key.port;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecretStoreTest, FindsInternetPasswordsByTheirKeysAndAnyPort)
 {
     const SecretStore::InternetKey key{QStringLiteral("files.example.org"), QStringLiteral("ana"), QString(), 0x73667470, 2222};
     platform::Error error;
-    EXPECT_FALSE(SecretStore::internetPassword(key, &error).has_value());
-    EXPECT_FALSE(error.isSet()) << "no item is not an error";
+    EXPECT_TRUE(hasNoItem(key));
     ASSERT_TRUE(SecretStore::setInternetPassword(key, QStringLiteral("pässword"), &error)) << error.toString().toStdString();
     SecretStore::InternetKey anyPort = key;
     // Port 0 asks for any port, so the item stored under 2222 must still answer.
@@ -47,10 +60,32 @@
         {QStringLiteral("files.example.org"), QStringLiteral("ana"), QString(), 0x73667470, 22},
     };
     for (const SecretStore::InternetKey& other : others)
-        EXPECT_FALSE(SecretStore::internetPassword(other, &error).has_value()) << other.account.toStdString();
+        EXPECT_TRUE(hasNoItem(other));
     // Removed by its full key, the item must also be gone for the any-port lookup.
     ASSERT_TRUE(SecretStore::removeInternetPassword(key, &error));
-    EXPECT_FALSE(SecretStore::internetPassword(anyPort, &error).has_value());
+    EXPECT_TRUE(hasNoItem(anyPort));
+}
+
+TEST_F(SecretStoreTest, KeepsThePortsOfOneServerApart)
+{
+    const SecretStore::InternetKey first{QStringLiteral("files.example.org"), QStringLiteral("ports"), QString(), 0x73667470, 22};
+    SecretStore::InternetKey second = first;
+    second.port = 2222;
+    platform::Error error;
+    // No ASSERT here: the test must reach its removals, as other programs share the keyring.
+    EXPECT_TRUE(SecretStore::setInternetPassword(first, QStringLiteral("one"), &error)) << error.toString().toStdString();
+    EXPECT_TRUE(SecretStore::setInternetPassword(second, QStringLiteral("two"), &error)) << error.toString().toStdString();
+    EXPECT_EQ(SecretStore::internetPassword(first, &error), QStringLiteral("one"));
+    EXPECT_EQ(SecretStore::internetPassword(second, &error), QStringLiteral("two"));
+    EXPECT_TRUE(SecretStore::removeInternetPassword(first, &error));
+    EXPECT_TRUE(hasNoItem(first));
+    // With port 22 gone, the any-port lookup has a single item left to answer with.
+    SecretStore::InternetKey anyPort = first;
+    anyPort.port = 0;
+    EXPECT_EQ(SecretStore::internetPassword(anyPort, &error), QStringLiteral("two"));
+    EXPECT_TRUE(SecretStore::removeInternetPassword(second, &error));
+    EXPECT_TRUE(SecretStore::removeInternetPassword(second, &error)) << "removing an absent item succeeds";
+    EXPECT_TRUE(hasNoItem(anyPort));
 }
 
 TEST_F(SecretStoreTest, KeepsKeyPassphrasesApartFromServerPasswords)
@@ -62,8 +97,7 @@
               QStringLiteral("phrase"));
     EXPECT_FALSE(SecretStore::genericPassword(QStringLiteral("SSH"), QStringLiteral("/home/ana/.ssh/id_rsa"), &error));
     // The account just stored with a generic password must not turn up as an internet password.
-    EXPECT_FALSE(SecretStore::internetPassword({QStringLiteral(""), QStringLiteral("/home/ana/.ssh/id_ed25519"), {}, 0, 0},
-                                               &error));
+    EXPECT_TRUE(hasNoItem({QStringLiteral(""), QStringLiteral("/home/ana/.ssh/id_ed25519"), {}, 0, 0}));
 }
 
 } // namespace
